The order list tests cover only one kind of sales order that cannot be converted: the one with no RATE_FR. The order-line currency rule also leaves an amount alone when RATE_FR or RATE_TO is 0, but the Order helper cannot store such an order. A list that zeroed, dropped or wrongly converted these orders would still pass. Please make the helper able to store both zero rates. Then have the order summary and order detail tests pin that all three kinds print and count as stored next to an order that does convert. The existing checks must stay.

The Order helper takes its rates as a single bool, WithRate. When it is true, the order gets RATE_FR 30 and RATE_TO 1. When it is false, RATE_FR is left out and RATE_TO is still written as 1. Those are the only two pairs of rates that an order in these tests can have, although a pair is really two independent values, and the first of them may also be null.

The rule for order amounts names three pairs that cannot convert: no Rate_fr, a Rate_fr of 0, and a Rate_to of 0. In each case the amount is left as it is. The tests reach the first pair through the false flag, and the helper has no argument that reaches the other two. The header comment promises that unconvertible rows are summed as stored, so it claims more than the helper is able to set up.

The two missing cases are also the ones where a mistake is easiest to make. A null RATE_FR has to be recognised before any arithmetic, because there is no number to multiply by. A RATE_FR of 0 is a valid number, and multiplying by it quietly turns the order into nothing. A RATE_TO of 0 ends up in a division. A list that guarded only against null would pass every order check made with the present flag.

A concrete order shows the limit. Suppose I want an SO of 20 in EUR whose RATE_FR is 0. Today the closest call is Order("SO-3", "SO", 20, false), which stores RATE_TO 1 and no RATE_FR, so it merely repeats the SO-2 case. Passing true stores 30 to 1, which makes the order worth 600 at home. With the pair passed in, the same order stores RATE_FR 0 and RATE_TO 1, and the expected counted amount is the stored 20. An implementation that multiplied by the zero would give 0 instead.

The RATE_TO case works the same way. An SO of 400 with rates 30 to 0 cannot be stored at present, because the helper writes the literal 1.0 into RATE_TO whatever the flag says. Once it can be stored, the expected value is 400. If the zero were silently read as 1, the result would be 12000, and a plain division would not give a usable amount at all. The three outcomes are far enough apart for one comparison to separate them.

I want to replace the bool with a small pair type rather than add a second and a third flag. Two bools next to each other at a call site say little, and a combination such as no rate together with a zero rate would have no meaning. A pair holding the optional RATE_FR and the plain RATE_TO matches what the currency rule itself takes, and the TRateFr type for the optional half already comes with the list headers. The helper then writes exactly what it is given and makes no decision of its own.

Named constants for the four pairs keep the calls readable. kRated is the ordinary 30 to 1, and the other three each say what is wrong with the pair. This also improves the existing calls, where a bare true or false after the amount has to be looked up. Those calls get the constant that writes the same fields as before, so the orders they store and the sums expected from them do not move.

Another way would be to build the extra orders by hand, as the invoice test does with its own documents. That suits the invoice test, which needs other types and a tax field. Here the new orders differ from the existing ones in two rate values only, so copying the whole helper body would hide the one thing that matters.

I prefer separate cases to enlarging the existing ones. The current summary test already covers the type filter and the two switches, and its expected sum of 3007 is easy to follow. Two more orders there would change each of its sums and blur what it is about. A new summary case can put all three unconvertible kinds beside one convertible order and concentrate on them.

For the summary I choose 100, 7, 20 and 400, with only the 100 convertible. With both switches on, the printed amounts must be 3000, 7, 20 and 400, and both the Amount and the SubTotal sums must be 3427. Because the amounts differ, a sum that is off by one of them points at the order that went missing. Comparing the whole list of printed amounts also fixes the number of rows, so nothing is indexed before the size is known.

The two switches need a little care. The counted amount follows the multiple-currency switch alone, so turning the criterion off must leave the sum at 3427. With multiple currencies off, the sum is the plain 527. I check only the sum in that last combination. The printed amount follows the criterion, and how it behaves with multiple currencies off is a separate question that this work has no reason to settle.

The detail list deserves its own case because it converts line by line with the rates of the order. I give the convertible order three lines of 30 and the order with a zero RATE_FR two lines of 10, so that the rule has to hold on a line that is not the first of its document. The orders with a zero RATE_TO and with no RATE_FR have one line each, of 400 and 7. The printed amounts are then 900 three times, 10 twice, 400 and 7, and the sum is 3127 whether or not the criterion is on.

Both new cases read the rows in number order, which the existing tests already rely on when they expect SO-1 first, and I store the orders in that same order. The amounts are whole numbers and the line totals divide evenly, so rounding plays no part. Finally, the header comment should say which rates count as unconvertible, and that such orders are printed as well as summed as stored. The comments in the helper have to describe the pair instead of the old flag.

@@ -1,7 +1,8 @@
 // The quotation, sales-order and invoice lists on the fixture company: a
 // document's own fields on its first line only, amounts printed by the
-// currency criterion and summed at home, unconvertible rows summed as
-// stored, the invoice summary's types and rounded tax.
+// currency criterion and summed at home, orders whose rates cannot convert
+// (RATE_FR missing or 0, RATE_TO 0) printed and summed as stored, the
+// invoice summary's types and rounded tax.
 
 #include "reports/orders/document_lists.h"
 
@@ -26,10 +27,21 @@
   return Currency::FromDouble(Value);
 }
 
+// The pair of rates stored on an order. Without a value in Fr the order's RATE_FR stays null.
+struct TOrderRates {
+  TRateFr Fr;
+  double To;
+};
+constexpr TOrderRates kRated{30.0, 1.0};
+// The pairs that cannot convert: an amount under any of them is printed and counted as stored.
+constexpr TOrderRates kNoRateFr{TRateFr{}, 1.0};
+constexpr TOrderRates kZeroRateFr{0.0, 1.0};
+constexpr TOrderRates kZeroRateTo{30.0, 0.0};
+
 class DocumentListsTest : public ::testing::Test {
  protected:
-  // An order of Total in EUR; Rate_fr 30 (or none) to 1.
-  void Order(const char* No, const char* Type, double Total, bool WithRate, int Lines = 1) {
+  // An order of Total in EUR with the given rates.
+  void Order(const char* No, const char* Type, double Total, TOrderRates Rates, int Lines = 1) {
     TDocRowSet doc;
     doc.No = No;
     doc.TranType = Type;
@@ -37,10 +49,10 @@
     doc.PartyId = company_.CustomerId();
     doc.PartyName = "Acme";
     doc.SubTotal = ListAmount(Total);
-    doc.Extra = {{"CUR_ID", Variant("EUR")}, {"RATE_TO", Variant(1.0)}};
-    // RATE_TO is set either way; leaving out RATE_FR is what makes an order unconvertible, though
-    // its currency is still EUR.
-    if (WithRate) doc.Extra.push_back({"RATE_FR", Variant(30.0)});
+    doc.Extra = {{"CUR_ID", Variant("EUR")}, {"RATE_TO", Variant(Rates.To)}};
+    // A rate of 0 is written like any other; only a missing RATE_FR is left out. The currency is
+    // EUR even when the rates cannot convert.
+    if (Rates.Fr) doc.Extra.push_back({"RATE_FR", Variant(*Rates.Fr)});
     for (int i = 0; i < Lines; ++i) {
       TDocLineRow line;
       line.InventId = company_.ItemId(fixture::kStockItem);
@@ -59,11 +71,11 @@
 };
 
 TEST_F(DocumentListsTest, SummaryPrintsByCriterionAndSumsAtHome) {
-  Order("SO-1", "SO", 100, true);
-  Order("SO-2", "SO", 7, false);
+  Order("SO-1", "SO", 100, kRated);
+  Order("SO-2", "SO", 7, kNoRateFr);
   // A quotation goes into the same table kind as the orders; its 500 would show up in the sums if
   // the type filter let it through.
-  Order("PQ-1", "PQ", 500, true);
+  Order("PQ-1", "PQ", 500, kRated);
   const TOrderSummary orders = ufOrderSummary(TOrderDocType::SalesOrder, {true, false});
   // An assertion rather than an expectation, because the lines below index Rows[0].
   ASSERT_EQ(orders.Rows.size(), 2U);
@@ -87,9 +99,32 @@
   EXPECT_EQ(quotes.Rows[0].No, "PQ-1");
 }
 
+TEST_F(DocumentListsTest, SummaryKeepsOrdersWhoseRatesCannotConvert) {
+  // The amounts all differ, so a wrong sum tells which order was lost or converted.
+  Order("SO-1", "SO", 100, kRated);
+  Order("SO-2", "SO", 7, kNoRateFr);
+  Order("SO-3", "SO", 20, kZeroRateFr);
+  Order("SO-4", "SO", 400, kZeroRateTo);
+  const TOrderSummary converted = ufOrderSummary(TOrderDocType::SalesOrder, {true, true});
+  std::vector<Currency> printed;
+  for (const TOrderSummaryRow& row : converted.Rows) printed.push_back(row.Figures.Amount);
+  // Only SO-1 converts, to 100 x 30 = 3000.
+  EXPECT_EQ(printed, (std::vector<Currency>{ListAmount(3000), ListAmount(7), ListAmount(20),
+                                            ListAmount(400)}));
+  // 3000 + 7 + 20 + 400 = 3427.
+  EXPECT_EQ(converted.Sums.Amount, ListAmount(3427));
+  EXPECT_EQ(converted.Sums.SubTotal, ListAmount(3427));
+
+  // The sums follow the first flag alone: at home while it is on, as stored when it is off.
+  const TOrderSummary stored = ufOrderSummary(TOrderDocType::SalesOrder, {true, false});
+  EXPECT_EQ(stored.Sums.Amount, ListAmount(3427));
+  const TOrderSummary single = ufOrderSummary(TOrderDocType::SalesOrder, {false, false});
+  EXPECT_EQ(single.Sums.Amount, ListAmount(527));
+}
+
 TEST_F(DocumentListsTest, DetailShowsTheDocumentOnItsFirstLineOnly) {
-  Order("SO-1", "SO", 90, true, 3);
-  Order("SO-2", "SO", 10, false, 1);
+  Order("SO-1", "SO", 90, kRated, 3);
+  Order("SO-2", "SO", 10, kNoRateFr, 1);
   const TOrderDetail detail = ufOrderDetail(TOrderDocType::SalesOrder, {true, false});
   ASSERT_EQ(detail.Rows.size(), 4U);
   std::vector<bool> firsts;
@@ -101,6 +136,24 @@
   // 2710.
   EXPECT_EQ(detail.Sum, ListAmount(2710));
   EXPECT_TRUE(ufOrderDetail(TOrderDocType::Quotation, {true, false}).Rows.empty());
+}
+
+TEST_F(DocumentListsTest, DetailKeepsLinesWhoseOrderRatesCannotConvert) {
+  Order("SO-1", "SO", 90, kRated, 3);
+  // Two lines, so that the rule is also checked on a line that is not its document's first.
+  Order("SO-2", "SO", 20, kZeroRateFr, 2);
+  Order("SO-3", "SO", 400, kZeroRateTo);
+  Order("SO-4", "SO", 7, kNoRateFr);
+  const TOrderDetail converted = ufOrderDetail(TOrderDocType::SalesOrder, {true, true});
+  std::vector<Currency> printed;
+  for (const TOrderDetailRow& row : converted.Rows) printed.push_back(row.Amount);
+  // Each SO-1 line converts to 30 x 30 = 900; the lines of the other orders print as stored.
+  EXPECT_EQ(printed, (std::vector<Currency>{ListAmount(900), ListAmount(900), ListAmount(900),
+                                            ListAmount(10), ListAmount(10), ListAmount(400),
+                                            ListAmount(7)}));
+  // 3 x 900 + 2 x 10 + 400 + 7 = 3127, whether or not the printed amounts are converted.
+  EXPECT_EQ(converted.Sum, ListAmount(3127));
+  EXPECT_EQ(ufOrderDetail(TOrderDocType::SalesOrder, {true, false}).Sum, ListAmount(3127));
 }
 
 TEST_F(DocumentListsTest, InvoiceSummaryListsInvoicesAndOpeningRowsWithTheirTax) {
